The tests of the land window mostly look at the row that is acted on. The protection case never checks the other row of the same grid, and the save-and-reload case ends by counting rows of unstocked land alone. A deletion that took the wrong row, or an act that disturbed another kind of land, could go unnoticed there. Please have the tests show that a row 0 of other areas, a Ctrl+Delete in the unstocked-land and other-area grids, a protection change and a saved deletion leave the remaining rows alone. A refused deletion should also survive a reload.

The window holds three grids over three sets of the same stand, and all of them share the same kinds of act: a click, a key, leaving the grid, a selection of a cell. The likely mistake in such code is therefore a handler that acts on the wrong set or the wrong row. A check that only follows the intended row cannot notice this.

The protection case is a clear example. It adds rows 3 and 6 of unstocked land, but keeps a pointer to 6 only. At the end it checks that row 6 is the current element, that it is marked as edited and that its EVL code is "12". If the window also marked row 3, or gave it the same code, all three checks would still pass.

The save-and-reload case has the same gap at its end. The last session reads the unit again and checks that the unstocked-land set has 0 rows. If saving the deletion also removed a row of other land from the files, that count would still be 0 and the case would pass.

I want one way to state the whole picture instead of three separate counts at each check. A small value type, LandRows, holds the number of live rows of each kind and the number of deleted rows. A function, CountLand, fills it from a stand. The comparison then covers all four numbers at once, and the expected value reads as a short tuple.

The alternative is to write out each count next to the existing checks. That takes four lines per check, and it is easy to leave out the one set that matters. A comparison of the full value makes the omission impossible, and a stream operator lets a failed check name its numbers.

For the deleted rows I use the total over SmazaneMnoziny, which returns the sets of removed children that exist. This covers the deleted rows of other land as well, without relying on one accessor per kind. It also counts deleted rows of any other sort under the stand, which suits the purpose, because none of these acts should delete anything else. I call it through TLesniPrvek, where it is declared as public.

For row 0 I want a stand that already holds unstocked land 3 and other land 5 while the grid of other areas is empty. After the click the counts should be 1, 1, 1 and 0 deleted. After leaving they should be 1, 1, 0 and 0 deleted. The last number matters: a row 0 was never stored, so leaving the grid must free it and not put it among the rows that the next save deletes.

The deletion needs two rows in the grid to say anything about the choice of row. I use unstocked land 3 and 6, other land 5 and other areas 2 and 4, and I delete the second row in each of the two grids. With the answer No in the unstocked-land grid, the counts stay at 2, 1, 2 and 0 deleted. With Yes they become 1, 1, 2 and 1 deleted. The grid of other areas starts from there and ends at 1, 1, 1 and 2 deleted.

Counts alone would not tell row 3 from row 6, so the case also compares the elements. The live set must hold exactly the row that stays, and the deleted set exactly the row that goes. Before the key I place both the grid's cursor and the set's current element on the same row. The case then does not depend on which of the two the handler reads, and that is not something it sets out to settle.

I leave the grid of other land out of the deletion, although its row takes part as a bystander. The tests give the confirmation texts for unstocked land and for other areas only, and I do not want to guess the third wording. It still has to be checked in the window's source before a case can expect it.

In the protection case I keep a pointer to row 3 and clear its edited mark together with that of row 6, before the window is opened. At the end row 3 must still be unmarked and its EVL code must be empty. For the present example, the case as it stands would accept "12" on both rows, while the sharper one accepts it on row 6 only.

The save-and-reload case records the counts in its first session, straight from the sample data. I do not write fixed numbers for other land and other areas, because they are a property of that data and not of the behaviour under test. The last session expects the recorded counts with the unstocked-land number set to 0. If the sample stand has no rows of the other two kinds, the comparison still guards against rows appearing there.

A refused deletion gets its own session before the real one. It answers No to the question, and the counts must equal the recorded ones at once. The following session reads the files again and already requires one row of unstocked land, so a refusal that reached the files anyway would fail the case there. Keeping the two answers in separate sessions matters, because within one session the later deletion would hide what the refusal did.

All existing checks stay, since the broader comparisons come on top of them. The program itself needs no change: these cases pin behaviour that it should already have. The opening comment of the file lists what the tests cover, so it should mention this too, and the stream operator calls for the ostream header.

@@ -1,11 +1,14 @@
 // The window of unstocked land, other land and other areas: its look, row 0
 // on a click or a key and its drop on leaving, the existing-row message, the delete
 // into the stand's deleted rows, the park edition's columns, the protection
-// window opened for a row, and an unknown kind cleared on double click.
+// window opened for a row, and an unknown kind cleared on double click. Row 0,
+// the delete and the protection are also checked to leave the other rows and
+// the other kinds of the stand alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "PlanTestSupport.h"
 #include "print/Bitmap.h"
@@ -19,6 +22,34 @@
 #include "unit/StringGridMujJednoPole.h"
 
 namespace {
+
+// The land rows of one stand: how many it holds of each of the window's three kinds, and how many
+// rows wait in its sets of deleted rows. Compared as a whole, it shows that an act on one kind left
+// the other two alone.
+struct LandRows {
+  int bezlesi = 0, jiny = 0, ostatni = 0;
+  int smazane = 0;
+  friend bool operator==(const LandRows& a, const LandRows& b) {
+    return a.bezlesi == b.bezlesi && a.jiny == b.jiny && a.ostatni == b.ostatni && a.smazane == b.smazane;
+  }
+  // Names the numbers in the message of a failed check.
+  friend std::ostream& operator<<(std::ostream& out, const LandRows& rows) {
+    return out << "bezlesi " << rows.bezlesi << ", jiny " << rows.jiny << ", ostatni " << rows.ostatni
+               << ", smazane " << rows.smazane;
+  }
+};
+
+LandRows CountLand(TPorost& por) {
+  LandRows rows;
+  rows.bezlesi = por.GetBezlesiMN()->GetPocetPrvku();
+  rows.jiny = por.GetJinyPozemekMN()->GetPocetPrvku();
+  rows.ostatni = por.GetOstatniMN()->GetPocetPrvku();
+  // Every set of deleted rows that the stand has, so a row deleted by mistake is counted whatever
+  // its kind.
+  TLesniPrvek& element = por;
+  for (TLesniMnozina* set : element.SmazaneMnoziny()) rows.smazane += set->GetPocetPrvku();
+  return rows;
+}
 
 // Keeps one window over the plan that PlanTest builds. A test puts its rows into the sets of por
 // first and then calls Open(), which hands the unit to the window and fills the grids. After that
@@ -212,11 +243,65 @@
   EXPECT_EQ(por->GetOstatniMN()->GetPocetPrvku(), 0);
 }
 
+TEST_F(Bzl2000Test, RowZeroOfOneKindLeavesTheOtherKindsAlone) {
+  AddRow<TBezlesi>(por->GetBezlesiMN(), "BZL", "3");
+  AddRow<TJinyPozemek>(por->GetJinyPozemekMN(), "JP", "5");
+  TFBzl2000& w = Open();
+  w.stGrmOstatni->DoEnter();
+  w.stGrmOstatni->OnMouseDown(w.stGrmOstatni, TMouseButton::mbLeft, 0, 5, 5);
+  EXPECT_EQ(CountLand(*por), (LandRows{1, 1, 1, 0}));
+  w.stGrmOstatni->DoExit();
+  // Row 0 was never stored, so it is freed and does not wait among the deleted rows.
+  EXPECT_EQ(CountLand(*por), (LandRows{1, 1, 0, 0}));
+  EXPECT_EQ(w.stGrmBezlesi->RowCount(), 2);
+  EXPECT_EQ(w.stGrmJinyPozemek->RowCount(), 2);
+}
+
+TEST_F(Bzl2000Test, CtrlDeleteTakesTheCurrentRowAndLeavesTheOthers) {
+  auto* bezlesiStays = AddRow<TBezlesi>(por->GetBezlesiMN(), "BZL", "3");
+  auto* bezlesiGoes = AddRow<TBezlesi>(por->GetBezlesiMN(), "BZL", "6");
+  AddRow<TJinyPozemek>(por->GetJinyPozemekMN(), "JP", "5");
+  auto* ostatniStays = AddRow<TOstatni>(por->GetOstatniMN(), "OST", "2");
+  auto* ostatniGoes = AddRow<TOstatni>(por->GetOstatniMN(), "OST", "4");
+  TFBzl2000& w = Open();
+  auto& r = rtl::test::Responder();
+  // The second case starts from what the first one left.
+  struct Case {
+    TStringGridMuj* grid;
+    TLesniMnozina *live, *deleted;
+    TElement *goes, *stays;
+    const char* question;
+    LandRows before, after;
+  } cases[] = {
+      {w.stGrmBezlesi, por->GetBezlesiMN(), por->GetSmazanyBezlesiMN(), bezlesiGoes, bezlesiStays,
+       "Mám opravdu smazat řádek bezlesí ?", LandRows{2, 1, 2, 0}, LandRows{1, 1, 2, 1}},
+      {w.stGrmOstatni, por->GetOstatniMN(), por->GetSmazanyOstatniMN(), ostatniGoes, ostatniStays,
+       "Mám opravdu smazat řádek ostatního pozemku ?", LandRows{1, 1, 2, 1}, LandRows{1, 1, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    for (int answer : {rtl::mrNo, rtl::mrYes}) {
+      // The row to go is the second element, grid row 2. The cursor and the current element are
+      // put on it together.
+      c.grid->SetLRow(2);
+      c.live->SetAktualniPrvek(c.goes);
+      r.Expect(answer, c.question);
+      Key(c.grid, VK_DELETE, ssCtrl);
+      EXPECT_EQ(CountLand(*por), answer == rtl::mrYes ? c.after : c.before) << c.question;
+    }
+    EXPECT_TRUE(r.AllAnswered());
+    // The counts cannot tell the two rows apart, the elements can.
+    EXPECT_EQ(c.live->Prvky(), std::vector<TElement*>{c.stays}) << c.question;
+    EXPECT_EQ(c.deleted->Prvky(), std::vector<TElement*>{c.goes}) << c.question;
+    EXPECT_EQ(c.grid->RowCount(), 2) << c.question;
+  }
+}
+
 TEST_F(Bzl2000Test, ProtectionColumnOpensTheProtectionWindowForThatRow) {
-  AddRow<TBezlesi>(por->GetBezlesiMN(), "BZL", "3");
+  auto* first = AddRow<TBezlesi>(por->GetBezlesiMN(), "BZL", "3");
   auto* second = AddRow<TBezlesi>(por->GetBezlesiMN(), "BZL", "6");
-  // Cleared after the row is set up, so that the check at the end can be met only by a mark made
-  // during the cell selection.
+  // Cleared after the rows are set up, so that a mark found at the end can only have been made
+  // since.
+  first->BylEditovan = false;
   second->BylEditovan = false;
   TFBzl2000& w = Open();
   TStringGridMuj* grid = w.stGrmBezlesi;
@@ -240,6 +325,9 @@
   // The changed protection marks the row's element for saving.
   EXPECT_TRUE(second->BylEditovan);
   EXPECT_EQ(second->GetEVL_KOD(), "12");
+  // The other row of the grid has neither the mark nor the code.
+  EXPECT_FALSE(first->BylEditovan);
+  EXPECT_EQ(first->GetEVL_KOD(), "");
 }
 
 TEST_F(Bzl2000Test, UnknownKindIsClearedOnDoubleClick) {
@@ -301,9 +389,12 @@
     }
   };
   auto bezlesi = [](TPorost& por) { return static_cast<TBezlesi*>(por.GetBezlesiMN()->Prvky().front()); };
+  // What the sample stand holds before any change; the later sessions are compared with it.
+  LandRows loaded;
   // An EVL code typed into the list of the unstocked-land row.
   session([&](TFBzl2000& w, TPorost& por) {
     ASSERT_EQ(por.GetBezlesiMN()->GetPocetPrvku(), 1);
+    loaded = CountLand(por);
     ui::test::WhenModal([&](TForm* f) {
       auto& o = dynamic_cast<TFOchrPrir&>(*f);
       // The order follows the grid's rules: the click adds row 0, the cell gives it a number, and
@@ -330,6 +421,16 @@
     });
     w.OtevriOchrPrir(bezlesi(por));
   });
+  // The deletion of the row is refused. The session after this one finds the row in the files.
+  session([&](TFBzl2000& w, TPorost& por) {
+    ASSERT_EQ(por.GetBezlesiMN()->GetPocetPrvku(), 1);
+    por.GetBezlesiMN()->SetAktualniPrvek(bezlesi(por));
+    r.Expect(rtl::mrNo, "Mám opravdu smazat řádek bezlesí ?");
+    uint16_t key = VK_DELETE;
+    w.stGrmBezlesi->OnKeyDown(w.stGrmBezlesi, key, ssCtrl);
+    EXPECT_TRUE(r.AllAnswered());
+    EXPECT_EQ(CountLand(por), loaded);
+  });
   // The list stays empty; the row itself is deleted.
   session([&](TFBzl2000& w, TPorost& por) {
     ASSERT_EQ(por.GetBezlesiMN()->GetPocetPrvku(), 1);
@@ -342,7 +443,13 @@
   });
   // Changes nothing; it proves that the deletion reached the files and not just the set of deleted
   // rows in memory.
-  session([&](TFBzl2000&, TPorost& por) { EXPECT_EQ(por.GetBezlesiMN()->GetPocetPrvku(), 0); });
+  session([&](TFBzl2000&, TPorost& por) {
+    EXPECT_EQ(por.GetBezlesiMN()->GetPocetPrvku(), 0);
+    // The other two kinds are read back in the numbers they had at the start.
+    LandRows expected = loaded;
+    expected.bezlesi = 0;
+    EXPECT_EQ(CountLand(por), expected);
+  });
   // The switches, settings and home folder are process-wide, so they are put back for the tests
   // that follow.
   ResetModelSwitches();
